The demo hides output errors. When a request line cannot be written, for example because the disk is full, the summary counts it under "lines refused", as if the output limit had stopped it. If standard output loses text, the program still exits with status 0, for a run and for `--help` alike. Lines that failed to print should be counted apart from refused ones and shown in the summary when there are any. Lost output should give a message on standard error and exit status 1. Runs without output errors should keep their summary layout and status.

In Work, each request line goes through zuvo_maxprintf, and the result is sorted into two groups. A result of 0 or more counts as printed, and everything else falls into the else branch, which increments totals->refused. However, zuvo_maxprintf returns a negative value for two different reasons: the output limit has been passed, or the C library could not write the text. The demo therefore blames its own limit for a full disk, and a user who reads the summary would raise the limit to no effect.

The second half of the problem is in main, which ends with a plain return 0 after the per-worker lines. Nothing there checks whether standard output took the text. Standard output is normally buffered when it goes to a file, so a print can succeed into the buffer and the write can fail only when the process exits, where the error goes unnoticed. The --help case has the same fault, because it prints the usage text and returns 0 straight away.

To tell the two negative results apart I use errno. The return value is not enough, since a refusal is -1 and an output failure is usually -1 as well. The library documents that errno afterwards is what the C library call left, so if I set errno to 0 just before the print, a refusal that makes no C library call should leave it at 0, while a failed write sets it. In the 503 branch the reset has to come after zuvo_strerror, because that routine also calls into the C library and I do not want its errno mistaken for the print's. I considered testing ferror(stdout) in the worker instead, but the error flag stays set, so after one failed write every later refusal would look like a failure too.

For the exit status, ferror is the right tool for exactly that reason. A small function, FinishStdout, flushes standard output and then checks both the flush result and the error flag. The flush catches text that was still in the buffer, and the flag catches a write that failed earlier even if the last flush succeeds. When the flush itself fails, its errno gives the reason. When only the flag is set, that errno is gone, so the message says that an earlier write failed. The message goes to standard error, since standard output is the stream that is broken.

Take a run with --threads 1 --lines 1 and standard output sent to /dev/full. The single line and the summary fit in the buffer, so the line counts as printed and the program exits with status 0 although nothing was written. With the new code, the flush in FinishStdout fails with ENOSPC, standard error gets "safestdlib-demo: cannot write standard output: No space left on device", and the status is 1. The line still counts as printed, because that is what the printer returned; the exit status is what reveals the loss.

In a longer run to the same device, the buffer fills and a zuvo_maxprintf call returns -1 with errno set to ENOSPC. Today that adds 1 to refused, and with the change it adds 1 to failed. By contrast, with --limit-k 0 and one worker, the first line prints, the later ones return -1 with errno still 0, and they count as refused exactly as before.

One case stays mixed. The first call past the limit prints the library's notice, and if writing that notice fails, errno is probably set and the call counts as failed. I accept that, because an output error did happen there. The "lines failed" row appears only when the count is above 0, so the summary of a healthy run keeps its layout. If standard output stays broken, that row is lost with the rest of the summary, and the message on standard error is what remains.

A test should run the demo against /dev/full and expect status 1 and the message, both for a short run and for --help. It should also run with --limit-k 0 to an ordinary file, and expect status 0, a nonzero refused count and no "lines failed" row.

@@ -35,7 +35,8 @@
 struct Totals {
   std::atomic<unsigned long> attempted{0};
   std::atomic<unsigned long> printed{0};
-  std::atomic<unsigned long> refused{0};
+  std::atomic<unsigned long> refused{0};  // by the output limit
+  std::atomic<unsigned long> failed{0};   // by an output error
   std::atomic<unsigned long long> characters{0};
 };
 
@@ -105,22 +106,43 @@
     if (i % 7 == 6) {
       char reason[64];
       zuvo_strerror(kErrors[i % 4], reason, sizeof reason);
+      errno = 0;
       result = zuvo_maxprintf("%s worker %u request %u GET /items/%u 503 (%s)\n", stamp, worker, i,
                               i * 31 % 1000, reason);
     } else {
+      errno = 0;
       result = zuvo_maxprintf("%s worker %u request %u GET /items/%u 200 OK\n", stamp, worker, i,
                               i * 31 % 1000);
     }
+    // A negative result is a refusal or an output error. Only the error
+    // sets errno: a refused print makes no C library call.
+    const int error = errno;
     ++totals->attempted;
     if (result >= 0) {
       ++mine;
       ++totals->printed;
       totals->characters += static_cast<unsigned long long>(result);
+    } else if (error != 0) {
+      ++totals->failed;
     } else {
       ++totals->refused;
     }
   }
   *printed = mine;
+}
+
+// Flushes standard output and returns the exit status: 0 when all its text
+// was written, 1 when some was lost, which it reports on standard error.
+// The stream's error flag stays set, so an earlier failed write counts even
+// when this flush succeeds.
+int FinishStdout() {
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !ferror(stdout)) return 0;
+  char reason[64] = "an earlier write failed";
+  if (!flushed) zuvo_strerror(error, reason, sizeof reason);
+  fprintf(stderr, "safestdlib-demo: cannot write standard output: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
   switch (ParseOptions(argc, argv, &options)) {
     case 1:
       PrintUsage(stdout);
-      return 0;
+      return FinishStdout();
     case 2:
       PrintUsage(stderr);
       return 2;
@@ -155,6 +177,8 @@
       "  characters counted  %llu\n",
       options.threads, zuvo_getmaxprintfcharsinK(), totals.attempted.load(), totals.printed.load(),
       totals.refused.load(), totals.characters.load());
+  const unsigned long failed = totals.failed.load();
+  if (failed > 0) zuvo_printf("  lines failed        %lu\n", failed);
   const OSMutexContention contention = OS::GetStdLibMutexContention();
   zuvo_printf("  lock waits          %llu (%llu asleep), %.3f ms in all, longest %.3f ms\n",
               static_cast<unsigned long long>(contention.fContendedLocks),
@@ -163,5 +187,5 @@
               static_cast<double>(contention.fLongestWaitNanos) / 1e6);
   for (unsigned t = 0; t < options.threads; ++t)
     zuvo_printf("  worker %u printed %lu\n", t, printedBy[t]);
-  return 0;
+  return FinishStdout();
 }
